When saved state is loaded, a parameter whose stored value is missing or reads as NaN returns to its default. A value whose text is not a number at all, such as "loud", an empty text, or "0,5" with a decimal comma, is instead accepted as 0. One damaged value can therefore silently change the sound. Such a value should count as unusable and give the parameter its default, while properly written numbers load as they do today. Loading should also stop comparing every element of the document with every parameter, because that work adds up in long documents.

The weakness sits in `hasUsableValue`. It accepts a child when the child has a "value" property and the float conversion of that property is not NaN. A tree built from XML holds its properties as text, so the conversion goes through the framework's lenient text reader. That reader takes the leading part that looks like a number and yields 0 when it finds none. Since 0 is not NaN, the check passes.

Take a document with `<PARAM id="attack" value="loud"/>`. Today the conversion gives 0.0, `hasUsableValue` returns true, and the child goes on to `replaceState` with its text untouched, so the parameter is probably set to 0 or to the nearest value in its range. The same happens with `value=""`. With `value="0,5"` the reader stops at the comma and again gives 0.0, although the writer clearly meant something else.

This contradicts what the rest of the load path aims for. `completeWithDefaults` exists so that a parameter without a usable value returns to its default and the next save writes a proper value for it. A text that is not a number is at least as unusable as a missing property, yet it is the one kind of damage that passes as a real setting.

I therefore want the check to look at the text as well as at the converted number. `isDecimalNumber` asks whether the text, with surrounding blanks trimmed, is one decimal number from end to end: an optional sign, digits with at most one point, and an optional exponent that has digits of its own. "loud" and "" fail because they contain no digit, and "0,5" fails because the scan stops at the comma before the end of the text. Each of them then receives the default.

A cheaper rule would be to reject only a zero result whose text contains no digit. That would catch "loud" but not "0,5", which contains digits and still converts to 0. It would also leave "0.5x" accepted as 0.5, even though nothing says the leading part is the trustworthy one. Requiring the whole text to be a number is easier to state. Its one visible consequence is that a number with trailing characters now falls back to the default too.

I also considered handing the text to the standard library's parser and checking where it stops. `strtod` follows the process locale, and a plug-in does not control its host's locale, so the same document could be judged differently in two hosts. It also accepts hexadecimal notation, which the framework's reader does not share. Floating-point `from_chars` is still missing from some standard libraries. The notation is small enough that a short scanner is the safer choice, and it only judges the text; the framework still does the conversion.

Numbers that are written properly must keep loading exactly as they do now. "0.25", "-3.0", ".5" and "1.0e-5" all pass the scan, and an accepted child is never rewritten, so the text that reaches `replaceState` is the one in the document. This matters because doubles may be saved with an exponent, and a stricter notation without one would wrongly reset very small values.

Infinity needs a deliberate decision. Today an infinite conversion counts as usable, because only NaN is refused, and the framework probably limits it to the parameter's range. Neither the task nor the default rule calls for changing that, so `hasUsableValue` lets an infinite conversion through before it looks at the notation. NaN is still refused first, so the text "nan" keeps giving the default.

The second part concerns the shape of `completeWithDefaults`. Its outer loop runs over `parameterTable` and its inner loop over every child, and each comparison fetches the "id" property and turns it into a string again. With the 30 parameters of the table, a document of 1000 children costs 30,000 such comparisons. `SavedStateReader` admits texts of up to 1 MiB, so a document can hold many more children than a normal save does.

Turning the loops round fixes this. The document is walked once, and each child looks up its own row. `RowsById` holds pointers to the rows sorted by ID, and `find` does a binary search with `std::lower_bound`, which takes about five string comparisons for 30 rows plus one to confirm the match. An ID that belongs to no parameter, including the empty string of a child without an "id", gives `numRows`, and the child is left alone as before.

A hash map would serve the lookup just as well, but the function needs the ID order anyway. New elements are appended in the framework's own order, by ID, and today that takes a separate vector of missing rows and a sort. With the sorted rows at hand, an array of flags named `named` records which rows the document mentions. One run over the rows then appends an element for each row that is not marked, in the same `strcmp` order as today, so the vector is no longer needed.

Duplicates deserve care, because the present code says explicitly that each matching child gets the default when its value is unusable. The single pass keeps that: every child is checked on its own, and setting `named[place]` a second time changes nothing. In `setStateInformation` the order of steps also stays: the defaults are filled in before `replaceState`. Only the comments there need to say that an unreadable value inside an otherwise whole document costs just that parameter its stored value, while a block that is damaged as a whole is still ignored.

Building `RowsById` inside `completeWithDefaults` on each load is intentional. It fills and sorts 30 pointers without touching the heap, which is negligible next to parsing the XML. A static object at namespace scope would depend on `parameterTable` being initialised first in another translation unit, and I would rather not rely on that order.

A test should load documents with `value="loud"`, `value=""`, `value="0,5"` and `value="0.5x"` for a parameter that is first moved away from its default, and expect the default each time. It should also pin that "0.25", "1.0e-1" and a value with blanks around it load as numbers, and that "nan" and a missing property still give the default. For the lookup, it should load a document with an unknown ID, a repeated ID and several missing parameters, and check that the unknown child survives and that the added elements follow in ID order.

@@ -5,7 +5,8 @@
  * only inside a render scope; when it is refused, the block defers its MIDI and publishes silence.
  * Otherwise it catches up on a rate change, applies the parameters that changed, plays editor
  * notes and then host MIDI, and publishes the level and the block. Saving writes the tree as XML;
- * loading goes through SavedStateReader and fills in defaults.
+ * loading goes through SavedStateReader and gives each parameter that the document omits, or whose
+ * value is not a number, its default.
  */
 #include "PluginProcessor.h"
 
@@ -15,48 +16,142 @@
 #include "VeRateGuard.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
-#include <vector>
 
 namespace
 {
-// A child counts as set only when it has a "value" property whose float conversion is not NaN.
+/** Steps through one zero-terminated text from the left, over the parts that make up a number. */
+class NumberScanner final
+{
+public:
+    explicit NumberScanner(const char* text) : next(text) {}
+
+    /** Steps over the next character when it is one of those given; otherwise stays and returns false. */
+    bool skipOneOf(const char* characters)
+    {
+        // The end is tested first, because strchr also finds the zero byte that ends `characters`.
+        if (*next == 0 || std::strchr(characters, *next) == nullptr)
+            return false;
+        ++next;
+        return true;
+    }
+
+    /** Steps over a run of digits, which may be empty, and returns its length. */
+    std::size_t skipDigits()
+    {
+        const auto length = std::strspn(next, "0123456789");
+        next += length;
+        return length;
+    }
+
+    bool atEnd() const { return *next == 0; }
+
+private:
+    const char* next;
+};
+
+/** True when the text, apart from blanks around it, is one decimal number from end to end: an optional
+    sign, digits with at most one point, and an optional exponent. The framework's own conversion is
+    lenient: it reads "loud" and "0,5" as 0. */
+bool isDecimalNumber(const juce::String& text)
+{
+    const auto trimmed = text.trim(); // owns the characters that the scanner reads
+    NumberScanner scanner(trimmed.toRawUTF8());
+
+    scanner.skipOneOf("+-");
+    auto digits = scanner.skipDigits();
+    if (scanner.skipOneOf("."))
+        digits += scanner.skipDigits();
+    // The digits may stand on either side of the point, but there must be one.
+    if (digits == 0)
+        return false;
+
+    if (scanner.skipOneOf("eE"))
+    {
+        scanner.skipOneOf("+-");
+        if (scanner.skipDigits() == 0)
+            return false;
+    }
+    return scanner.atEnd();
+}
+
+// A child counts as set only when it has a "value" property that is written as a number and whose
+// float conversion is not NaN.
 bool hasUsableValue(const juce::ValueTree& child)
 {
-    return child.hasProperty("value") && !std::isnan(static_cast<float>(child.getProperty("value")));
-}
+    if (!child.hasProperty("value"))
+        return false;
+    const auto& value = child.getProperty("value");
+    const auto number = static_cast<float>(value);
+    if (std::isnan(number))
+        return false;
+    // An infinite value is left to the framework, however it is written.
+    return std::isinf(number) || isDecimalNumber(value.toString());
+}
+
+constexpr std::size_t numRows = std::tuple_size<decltype(parameterTable)>::value;
+
+/** The rows of the parameter table in the framework's own order for elements it adds: by ID. Serves
+    both to find the row that an element names and to add missing elements in that order. */
+class RowsById final
+{
+public:
+    RowsById()
+    {
+        std::transform(parameterTable.begin(), parameterTable.end(), rows.begin(),
+                       [](const ParameterSpec& entry) { return &entry; });
+        std::sort(rows.begin(), rows.end(),
+                  [](const ParameterSpec* a, const ParameterSpec* b) { return std::strcmp(a->id, b->id) < 0; });
+    }
+
+    /** The place of the row with this ID in the order, or numRows when no parameter has the ID. */
+    std::size_t find(const juce::String& id) const
+    {
+        const char* const wanted = id.toRawUTF8();
+        const auto found = std::lower_bound(rows.begin(), rows.end(), wanted,
+                                            [](const ParameterSpec* entry, const char* text)
+                                            { return std::strcmp(entry->id, text) < 0; });
+        // lower_bound gives the first ID that is not smaller, which need not be the one wanted.
+        if (found == rows.end() || std::strcmp((*found)->id, wanted) != 0)
+            return numRows;
+        return static_cast<std::size_t>(found - rows.begin());
+    }
+
+    const ParameterSpec* operator[](std::size_t place) const { return rows[place]; }
+
+private:
+    std::array<const ParameterSpec*, numRows> rows{};
+};
 
 /** Gives every parameter that a loaded document leaves without a usable value an element holding its
     default, so that it returns to the default and the next save writes a value for it. */
 void completeWithDefaults(juce::ValueTree& document)
 {
-    // Rows for which no child names the id at all; these get new elements once every row has been
+    const RowsById rows;
+    // Marks the rows that some child names; the others get new elements once every child has been
     // checked.
-    std::vector<const ParameterSpec*> missing;
-    for (const auto& entry : parameterTable)
-    {
-        bool named = false;
-        // Every child with a matching id is checked, so duplicates each get the default when their
-        // value is unusable.
-        for (auto child : document)
-        {
-            if (child.getProperty("id").toString() != entry.id)
-                continue;
-            named = true;
-            if (!hasUsableValue(child))
-                child.setProperty("value", static_cast<double>(entry.defaultValue), nullptr);
-        }
-        if (!named)
-            missing.push_back(&entry);
-    }
-
-    // The framework's own order for elements it adds: by ID.
-    std::sort(missing.begin(), missing.end(),
-              [](const ParameterSpec* a, const ParameterSpec* b) { return std::strcmp(a->id, b->id) < 0; });
+    std::array<bool, numRows> named{};
+    // One pass over the document: each child looks up its own row. Every child with a known id is
+    // checked, so duplicates each get the default when their value is unusable.
+    for (auto child : document)
+    {
+        const auto place = rows.find(child.getProperty("id").toString());
+        if (place == numRows)
+            continue;
+        named[place] = true;
+        if (!hasUsableValue(child))
+            child.setProperty("value", static_cast<double>(rows[place]->defaultValue), nullptr);
+    }
+
     // Appended in id order, e.g. "attack", then "decay", then "delayFeedback".
-    for (const auto* entry : missing)
-    {
+    for (std::size_t place = 0; place < numRows; ++place)
+    {
+        if (named[place])
+            continue;
+        const auto* entry = rows[place];
         // Uses the same element type and the same "id" and "value" properties that the loop above
         // reads.
         juce::ValueTree element("PARAM");
@@ -213,7 +308,8 @@
 
 void VessaSynthAudioProcessor::setStateInformation(const void* data, int sizeInBytes)
 {
-    // Foreign, damaged or truncated data is ignored; the parameters keep their values.
+    // A block that is foreign, damaged or truncated as a whole is ignored; the parameters keep their
+    // values. An unreadable value inside a whole document is dealt with below, for its parameter alone.
     const auto xml = SavedStateReader::read(data, sizeInBytes);
     // The root's tag is compared with the tree's type without regard to case, so a differently
     // cased root still loads.
@@ -223,8 +319,9 @@
     // A root written in another case is accepted; the state keeps its own type so later saves stay canonical.
     juce::ValueTree restored(apvts.state.getType());
     restored.copyPropertiesAndChildrenFrom(juce::ValueTree::fromXml(*xml), nullptr);
-    // Defaults are filled in before replaceState, so parameters the document omits return to their
-    // defaults instead of keeping the current values.
+    // Defaults are filled in before replaceState, so parameters that the document omits, or whose
+    // value is not a number, return to their defaults instead of keeping the current values or
+    // being read as 0.
     completeWithDefaults(restored);
     apvts.replaceState(restored);
 }
